When writing a definition fails, the message does not tell the user which object is at fault. A value of an unsupported type is reported by property and class only. A reference to an unnamed component gives just the property. A floating-point value that is not finite is reported without even the property. In a report with many controls of one class, that leaves the user searching by hand.

Each of these failures should name the property and the way to its object from the root, including the position of a collection item and something to recognise unnamed components by. Successful output and the exception type must stay as they are.

The writer can refuse a definition for three reasons: a value has a type the format cannot hold, a reference points to a component without a name, or a floating-point value is not finite. In all three cases the caller gets an Exception, and its message is the only clue to what has to be fixed. So the question is how much that message says about the object being written.

The unsupported-type message in WriteValue is the best of the three, because it gives the property path, the class of the object and the name of the value's type. Still, a class is not an object. If a form holds forty labels of one class, the message fits all forty. ReferenceName is weaker, since it formats only the property path. It names neither the component that holds the property nor the unnamed target.

The floating-point case is the poorest. WriteValue passes value.toDouble() straight to DefinitionFloatText, which receives nothing but a double. Whatever that function raises for a NaN therefore cannot mention a property, let alone a component. I know that the tests expect DefinitionFloatText itself to throw for NaN and infinity, so its own behaviour has to stay. The better message must come from WriteValue, which still has the path and the object in hand.

Collections add a further loss. WriteCollection writes each item by calling WriteProperties with an empty QByteArray as the prefix. That is right for the text, because item properties stand alone between "item" and "end". For a message it means that the path starts again at the item, so a bad property in the third column is reported as Area, with no trace of Columns or of the index.

The cause is the same everywhere: at the moment of failure, the writer knows only the arguments of the current call. I want it to know the way from the root to the object it is writing. I keep that way as a list, FPlaces, with one TPlace per step. A step is either a component or an item, and an item is held as its collection's path plus its index.

I considered threading a description through the parameters instead. WriteProperties, WriteValue and ReferenceName already carry a path, but that path is also the text written to the left of the equals sign, so I cannot extend it without changing the output. A second string parameter would burden every signature and every recursive call for the sake of a rare failure. A member list leaves the signatures alone.

Another option is to catch the Exception further up and prefix the location there. That would mean catching and rethrowing at each nesting level, or keeping a list anyway to know where the failure happened. Raising the complete message once, in a single Fail function, is simpler. It also keeps the type at Exception, so a caller that catches Exception today still does.

The steps hold a component pointer, a QByteArray and an index, not finished text. PlaceText builds the readable form only when Fail runs. A successful write therefore appends and removes one small entry per component and per item, and formats no messages. The pointers are safe because a step lives only while its object is being written.

TPlaceScope adds the step in its constructor and takes it off in its destructor, so WriteComponent and WriteCollection each need one declaration and cannot forget the removal on some path out. In WriteComponent the scope covers the whole function body. Nested components are probably written by a recursive call inside that body, which I still have to check; if so, the list gives Form1, Panel1 and Chart1 in order. In WriteCollection the scope sits inside the loop, so each item replaces the one before it.

Unnamed components need care, because the header line in WriteComponent shows that they are legal: it writes just the class when Name() is empty. An empty step would give a message such as "Form1..Chart1". ComponentText falls back to the class name, and for a component owned by the root it adds "#" and ComponentIndex(), the position in the owner's list. For an unnamed root, or a target owned elsewhere, I leave the number out, since an index into another owner's list would mislead. The same function describes the unnamed target of a reference.

Take a control Chart1 of class TChart on Panel1 of Form1, whose property Ratio holds NaN. Under the present lines, WriteValue hands the NaN to DefinitionFloatText and the resulting message cannot mention Ratio. Under the new lines, WriteValue tests std::isfinite first and raises "A floating-point value that is not finite cannot be stored: property Ratio of TChart (in Form1.Panel1.Chart1)". A finite value such as 0.5 passes the test and reaches DefinitionFloatText exactly as before.

For an item, suppose Grid1 on Form1 has a collection Columns whose item at index 2, of class TColumn, has a property Area of type QRect. Today the text is "Property Area of TColumn has a type that definitions cannot hold (QRect)". Afterwards the same sentence is followed by " (in Form1.Grid1.Columns[2])". The index counts from 0, like Items(i). If the collection belongs to an owned object, its step carries the dotted path that WriteCollection receives, so that object appears too.

I keep the present sentences at the front of the messages and put the new information after them. Code or a test that looks for the opening words of the unsupported-type or reference message therefore still finds them, while one that compares the whole text would have to follow. The floating-point message opens with a general sentence of the same kind, and its wording still has to be checked against DefinitionFloatText. PlaceText and the message are joined in one arg call with both arguments, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin the full message for a NaN on a nested control, for an unsupported type inside a collection item at an index other than 0, and for a reference to an unnamed component owned by the root. One of them should write a sibling successfully before the failing control, to prove that finished steps leave the list. A case with an unnamed control should check the class and index form. The existing comparisons of written text cover the other half, since none of this adds a byte to FOut.

@@ -5,7 +5,8 @@
  * "end". WriteProperties passes object-typed properties to WriteObjectProperty, which handles
  * collections, references and owned persistent objects (recursing with a defaults object), and
  * passes plain values to WriteValue, which formats them by type. All text builds up in one buffer,
- * indented two spaces per level.
+ * indented two spaces per level. A value that cannot be written raises Exception, whose message
+ * names the property and the way from the root to the object that holds it.
  */
 #include "platform/Definitions.h"
 
@@ -172,6 +173,68 @@
     const TComponent* FRoot;
     QByteArray FOut;
 
+    // One step on the way from the root to the object being written: a component, or an item of a
+    // collection property of the step before it.
+    struct TPlace
+    {
+        const TComponent* Component; // null for an item
+        QByteArray Collection; // the path of the collection property; empty for a component
+        int Item; // the item's index in the collection; -1 for a component
+    };
+
+    // The way to the object being written. Only the messages of failures use it.
+    QList<TPlace> FPlaces;
+
+    // Keeps a step on the list for as long as its object is being written.
+    class TPlaceScope
+    {
+    public:
+        TPlaceScope(QList<TPlace>& places, const TPlace& place)
+            : FList(places)
+        {
+            FList.append(place);
+        }
+        ~TPlaceScope() { FList.removeLast(); }
+        TPlaceScope(const TPlaceScope&) = delete;
+        TPlaceScope& operator=(const TPlaceScope&) = delete;
+
+    private:
+        QList<TPlace>& FList;
+    };
+
+    // A component as messages name it: its name, or its class when it has none. An unnamed component
+    // of the root also gets its index in the root's list, as in "TRLLabel#4".
+    QString ComponentText(const TComponent* component) const
+    {
+        if (!component->Name().isEmpty())
+            return component->Name();
+        if (component->Owner() != FRoot)
+            return component->ClassName();
+        return QStringLiteral("%1#%2").arg(component->ClassName()).arg(component->ComponentIndex());
+    }
+
+    // The way to the object being written, as in "RLReport1.RLBand1.RLLabel1", or
+    // "Form1.Grid1.Columns[2]" inside the third item of a collection.
+    QString PlaceText() const
+    {
+        QString text;
+        for (const TPlace& place : FPlaces) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            if (place.Component)
+                text += ComponentText(place.Component);
+            else
+                text += QStringLiteral("%1[%2]").arg(QLatin1String(place.Collection)).arg(place.Item);
+        }
+        return text;
+    }
+
+    // Raises the failure described by message, with the place where it happened.
+    [[noreturn]] void Fail(const QString& message) const
+    {
+        throw Exception(QStringLiteral("%1 (in %2)").arg(message, PlaceText()));
+    }
+
     void Line(int indent, const QByteArray& text)
     {
         // Each indent level adds two spaces, and every line ends in CR LF.
@@ -196,6 +259,7 @@
 
     void WriteComponent(const TComponent* component, int indent)
     {
+        const TPlaceScope place(FPlaces, { component, QByteArray(), -1 });
         const QByteArray className = component->metaObject()->className();
         if (component->Name().isEmpty())
             Line(indent, "object " + className);
@@ -378,6 +442,8 @@
         for (int i = 0; i < collection->Count(); ++i) {
             const TCollectionItem* item = collection->Items(i);
             Line(indent + 1, "item");
+            // Paths start again inside an item, so messages take the collection and index from here.
+            const TPlaceScope place(FPlaces, { nullptr, path, i });
             // Items are compared with no defaults, and depth increases so that objects inside
             // items also count toward MaxSubObjectDepth.
             WriteProperties(item, nullptr, QByteArray(), indent + 2, depth + 1);
@@ -394,8 +460,8 @@
         // A reference to an unnamed component could not be resolved on reading, so writing fails
         // instead.
         if (target->Name().isEmpty())
-            throw Exception(
-                QStringLiteral("Property %1 refers to a component without a name").arg(QLatin1String(path)));
+            Fail(QStringLiteral("Property %1 refers to a component without a name, %2")
+                     .arg(QLatin1String(path), ComponentText(target)));
         // Components owned by the root, the root itself and unowned components use a bare name;
         // others are qualified by their owner, as in "DataModule1.Table1".
         if (target == FRoot || target->Owner() == FRoot || !target->Owner())
@@ -428,9 +494,9 @@
         const QMetaProperty& property, int indent)
     {
         const auto unsupported = [&]() {
-            throw Exception(QStringLiteral("Property %1 of %2 has a type that definitions cannot hold (%3)")
-                                .arg(QLatin1String(path), QLatin1String(object->metaObject()->className()),
-                                    QLatin1String(value.typeName())));
+            Fail(QStringLiteral("Property %1 of %2 has a type that definitions cannot hold (%3)")
+                     .arg(QLatin1String(path), QLatin1String(object->metaObject()->className()),
+                         QLatin1String(value.typeName())));
         };
         if (property.isValid() && property.isEnumType()) {
             const QMetaEnum enumerator = property.enumerator();
@@ -494,11 +560,18 @@
             return;
         }
         case QMetaType::Double:
-        case QMetaType::Float:
+        case QMetaType::Float: {
             // Float values are widened to double and then use the same 18-decimal or scientific
             // text.
-            Line(indent, path + " = " + DefinitionFloatText(value.toDouble()));
-            return;
+            const double number = value.toDouble();
+            // DefinitionFloatText refuses such a value too, but it cannot say whose value it is.
+            if (!std::isfinite(number))
+                Fail(QStringLiteral(
+                    "A floating-point value that is not finite cannot be stored: property %1 of %2")
+                         .arg(QLatin1String(path), QLatin1String(object->metaObject()->className())));
+            Line(indent, path + " = " + DefinitionFloatText(number));
+            return;
+        }
         case QMetaType::QString:
             WriteString(path, value.toString(), indent);
             return;
